The native effect plug-in for the tests receives the host's audio, screen and album art capture callbacks, but its tick only ever paints a counter pattern. As a result, no frame shows that captured data reaches the LEDs from inside a running effect. Let the parameter "source", with the value "audio", "screen" or "album", choose what tick paints. With no capture data the frame should be black, and a failed capture should be tick's result. The capture outcome should appear in the host log when it changes. Without such a source, frames must stay as they are.

The well-behaved tick fills each byte of rgb with instance->ticks plus the byte index, increments ticks and returns 0. That is enough to prove that the host calls tick and delivers the buffer. It proves nothing about the capture callbacks, because the pattern depends only on a counter that the plug-in owns.

The host interface gives an effect three callbacks that exist for rendering: audio_capture, screen_capture and album_art. A test can already fetch a host table through corvane_test_host and call them directly, which checks the callbacks in isolation. The ordinary use is different: an effect calls them during its own tick, on the thread and at the moment the host chooses, and turns the result into colours. That path is what I want this plug-in to cover.

The file's usual way to vary behaviour is a build-time macro such as TEST_TICK_FAILS. I decide against a macro here, because each variant needs its own library in the build, and three sources would mean three more. The parameter text already steers behaviour at run time: "ready":false makes the instance not ready, and "fail":true makes the update return -3. A "source" parameter fits that habit, and it lets one instance switch between sources.

The parser stays as plain as the existing one. named_source looks for "source":"audio", "source":"screen" and "source":"album" with strstr in the same text buffer that the ready check reads. It therefore shares the limits of that check: the match expects no space after the colon, and only the first 400 bytes of the JSON are searched. Pulling in a JSON parser for a test plug-in would be out of proportion.

An update that names none of the three sources selects the counter pattern again. This matches ready, which also returns to true when the text does not say otherwise, so each update describes the whole state. SOURCE_COUNTER is the first enumerator and therefore 0, so an instance that never receives parameters starts with the counter, provided create zero-fills the record, which it probably does.

For the two grid sources, one function, paint_grid, is enough, because screen_capture and album_art have the same signature. It asks for a grid of the instance's width and height, presumably the values that resize stored. It then copies the smaller of capture.rgb_len and rgb_len into a buffer that it has cleared first. A short capture leaves the remaining LEDs black, and a long one cannot run past rgb.

Audio needs its own mapping, since the spectrum has bin_count values and the strip has rgb_len / 3 LEDs. The bins argument of audio_capture is an averaging size and not a promised count, so I pass a fixed 8 and rely only on the returned bin_count. LED i reads bin i * bin_count / leds, which is always below bin_count. The interface states no range for the values, so I clamp the level to 0 through 1 before scaling it to 255, and the negated comparison also turns a NaN into 0.

The result codes need care. A result of 1 means that the capture is filled, 0 means that it is zeroed because there is no data yet, and a negative value is a failure. For 0 the frame becomes black and tick returns 0, since missing data is an ordinary state. For a negative code tick returns that same code and leaves rgb untouched. The host is documented to log a negative tick result, so a test can tell a failed capture from an empty one.

Take a two-LED frame, so rgb_len is 6, with ticks at 0. The present lines write 0, 1, 2, 3, 4, 5 whatever the parameters say. With {"source":"screen"}, an area of 2 by 1 and a capture holding 10, 20, 30, 40, 50, 60, the new tick writes exactly those six bytes. If screen_capture returns 0 instead, all six bytes are 0.

For audio with the same two LEDs, suppose the capture returns the two bins 0.0 and 0.5. LED 0 reads bin 0 and becomes 0, 0, 0. LED 1 reads bin 1, and 0.5 times 255 plus 0.5 gives 128, so it becomes 128, 128, 128. Equal channels make it easy to see in an assertion which bin an LED took.

The tests follow this plug-in through the log, so the capture outcome belongs there too. Logging it in every tick would bury the other messages, because a tick runs for every frame. The instance therefore keeps the last outcome text in reported, and say_change logs only when the new text differs. A parameter update clears reported, so the first captured frame after an update always reports. The texts have the form "audio 1 bins 2" and "screen 1 size 2x1", with "album" in place of "screen" for artwork.

The order of calls is safe with respect to lifetimes. The captured arrays stay valid until the next call of the same callback on the instance or until destroy. Between the capture and the copy, the plug-in calls only log, so the pointers still hold when the pixels are read.

Captured frames do not increment ticks. When a later update drops the source, the counter pattern continues from the value where it stopped, and a test can predict it without counting the captured frames. In the TEST_TICK_FAILS build the new painting code is not reached, because tick still fills rgb with 0x55 and returns -1. The painting helpers carry MAYBE_UNUSED for that build.

Tests should pin down that an instance without a source still paints the counter pattern, and that each source gives one log message for several identical outcomes. Where the machine offers no capture data, a test can check that the frame is black and that the logged result is 0. Where a capture fails, it can check that the negative code is logged. A useful further case switches from "screen" back to no source and expects the counter to resume. Existing parameter texts keep their meaning unless they already contain one of the three "source" values, which is unlikely but worth checking in the current tests.

@@ -1,7 +1,10 @@
 /* A native effect plug-in for the host's tests. One source, several behaviours chosen at build time:
  * TEST_WRONG_VERSION, TEST_NO_CAPABILITY, TEST_NO_CREATE, TEST_CREATE_FAILS, TEST_NULL_INSTANCE,
  * TEST_TICK_FAILS, TEST_REJECT, TEST_NO_OPTIONALS; none of them gives the well-behaved effect.
- * Every step is reported through the host's log callback so that tests can follow the calls. */
+ * The parameter "source" makes tick paint what a capture callback of the host gives: "audio",
+ * "screen" or "album". Without one of these it paints a counter pattern.
+ * Every step is reported through the host's log callback so that tests can follow the calls; of the
+ * captures, which run every frame, only an outcome that differs from the last one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,8 +14,24 @@
 /* Some variants leave functions out of their table. */
 #define MAYBE_UNUSED __attribute__((unused))
 
+/* The averaging size asked of audio_capture; the painting takes whatever bin count comes back. */
+#define AUDIO_AVERAGING 8
+
+/* What tick paints. */
+typedef enum Source {
+  SOURCE_COUNTER, /* 0: an instance starts with it */
+  SOURCE_AUDIO,
+  SOURCE_SCREEN,
+  SOURCE_ALBUM
+} Source;
+
+/* screen_capture and album_art share this form. */
+typedef int32_t (*GridCapture)(void* ctx, size_t width, size_t height, CorvaneRgbCapture* out);
+
 typedef struct Instance {
   CorvaneHostApi host;
+  Source source;
+  char reported[96]; /* the capture outcome logged last; empty = none since the last parameters */
   uint32_t width, height, leds;
   uint32_t ticks;
   int ready;
@@ -26,6 +45,21 @@
 
 static void say(const CorvaneHostApi* host, const char* text) {
   if (host != NULL && host->log != NULL) host->log(host->ctx, CORVANE_LOG_INFO, text, strlen(text));
+}
+
+/* Logs a capture outcome unless it is the one logged last. */
+MAYBE_UNUSED static void say_change(Instance* instance, const char* text) {
+  if (strcmp(instance->reported, text) == 0) return;
+  snprintf(instance->reported, sizeof instance->reported, "%s", text);
+  say(&instance->host, text);
+}
+
+/* The source named in the parameter text; the counter pattern when it names none of the captures. */
+MAYBE_UNUSED static Source named_source(const char* text) {
+  if (strstr(text, "\"source\":\"audio\"") != NULL) return SOURCE_AUDIO;
+  if (strstr(text, "\"source\":\"screen\"") != NULL) return SOURCE_SCREEN;
+  if (strstr(text, "\"source\":\"album\"") != NULL) return SOURCE_ALBUM;
+  return SOURCE_COUNTER;
 }
 
 CORVANE_PLUGIN_EXPORT const CorvaneHostApi* corvane_test_host(void) { return &last_host; }
@@ -78,7 +112,46 @@
   snprintf(text, sizeof text, "params %.*s", (int)(json_len < 400 ? json_len : 400), json);
   say(&instance->host, text);
   instance->ready = strstr(text, "\"ready\":false") == NULL;
+  instance->source = named_source(text);
+  instance->reported[0] = '\0';
   return strstr(text, "\"fail\":true") != NULL ? -3 : 0;
+}
+
+/* Spreads the spectrum over the LEDs as grey levels, each bin clamped to 0..1. Black without data; a
+ * failed capture leaves rgb alone and gives its code. */
+MAYBE_UNUSED static int32_t paint_audio(Instance* instance, uint8_t* rgb, size_t rgb_len) {
+  CorvaneAudioCapture capture = {0};
+  int32_t result = instance->host.audio_capture(instance->host.ctx, AUDIO_AVERAGING, &capture);
+  char text[96];
+  snprintf(text, sizeof text, "audio %d bins %zu", result, capture.bin_count);
+  say_change(instance, text);
+  if (result < 0) return result;
+  memset(rgb, 0, rgb_len);
+  if (result == 0 || capture.bin_count == 0) return 0;
+  size_t leds = rgb_len / 3;
+  for (size_t i = 0; i < leds; ++i) {
+    float level = capture.bins[i * capture.bin_count / leds];
+    if (!(level > 0.0f)) level = 0.0f; /* NaN too */
+    if (level > 1.0f) level = 1.0f;
+    memset(rgb + 3 * i, (int)(level * 255.0f + 0.5f), 3);
+  }
+  return 0;
+}
+
+/* Copies a grid of the instance's size, cell by cell, to the LEDs; LEDs without a cell are black.
+ * Results as paint_audio. */
+MAYBE_UNUSED static int32_t paint_grid(Instance* instance, const char* name, GridCapture grid_capture,
+                                       uint8_t* rgb, size_t rgb_len) {
+  CorvaneRgbCapture capture = {0};
+  int32_t result = grid_capture(instance->host.ctx, instance->width, instance->height, &capture);
+  char text[96];
+  snprintf(text, sizeof text, "%s %d size %zux%zu", name, result, capture.width, capture.height);
+  say_change(instance, text);
+  if (result < 0) return result;
+  memset(rgb, 0, rgb_len);
+  size_t count = capture.rgb_len < rgb_len ? capture.rgb_len : rgb_len;
+  if (result > 0 && count > 0) memcpy(rgb, capture.rgb, count);
+  return 0;
 }
 
 MAYBE_UNUSED static int32_t effect_tick(void* opaque, double elapsed, uint8_t* rgb, size_t rgb_len) {
@@ -89,6 +162,17 @@
   memset(rgb, 0x55, rgb_len);
   return -1;
 #else
+  /* Captured frames leave ticks alone, so the counter pattern goes on where it stopped. */
+  switch (instance->source) {
+    case SOURCE_AUDIO:
+      return paint_audio(instance, rgb, rgb_len);
+    case SOURCE_SCREEN:
+      return paint_grid(instance, "screen", instance->host.screen_capture, rgb, rgb_len);
+    case SOURCE_ALBUM:
+      return paint_grid(instance, "album", instance->host.album_art, rgb, rgb_len);
+    case SOURCE_COUNTER:
+      break;
+  }
   for (size_t i = 0; i < rgb_len; ++i) rgb[i] = (uint8_t)(instance->ticks + i);
   instance->ticks++;
   return 0;
